The episodes page tests leave some unusual but valid inputs unchecked. The replacement case for progress entries would also pass if the furthest position won instead of the later entry. Please cover entries that move backwards or have no numbers, season 0, completed episodes with a long or zero position, zero and negative positions, and season or episode maps with some keys missing. Also cover a season change that shrinks or empties the rows, an answer arriving after the season changed, and a successful answer without entries. Page behaviour should stay as it is.

The clearest weakness is in the data for the progress index. The row "a later entry replaces an earlier one" gives episode 1x1 first at 30 s and then at 90 s, and it expects "1:1=90". The later entry is also the one further along, so the row cannot tell two rules apart: "the last entry wins" and "the largest position wins". The header that declares `progressIndex` promises the first rule, so the data should be able to fail under the second.

Reversing the order settles it. With 90 s first and 30 s second, the promised rule gives "1:1=30", while a rule that keeps the furthest position gives "1:1=90". Under the present row both rules give "1:1=90" and both pass. I keep the present row and put the reversed one beside it, because together they also rule out "the smallest position wins".

Three more index rows concern the key. The present skipping row has entries that lack one number each, next to a complete one, so an entry lacking both numbers is new. Season 0 matters because 0 is a real value in an optional and not an absent one. A truthiness test on the number itself would drop that entry, although it names both its season and its episode. I expect "0:1=30" for it.

The third key row pairs 1x2 with 2x1. If the two halves of the key were ever mixed up in a symmetric way, these two entries would collapse into one. Expecting both "1:2=30" and "2:1=40" pins the order of season and episode in the key.

For the rows of the page, the completed case uses 5 s and 40 percent. Its comment says that 5 s alone would count as unwatched, so the flag is tested only where the position would give no badge at all. The more interesting input is one where both rules want to write a badge. With 600 s and the completed flag, a minutes rule checked first would give "10 دقیقه دیده شده", while the flag should give "دیده شده". I add that input with 95 percent, so the full bar of 1.0 must come from the flag as well.

The opposite corner is a completed entry with position 0 and percent 0. It should still be watched, with the plain badge and a full bar, since nothing about the flag depends on a position. Next to it I want an entry that exists but says nothing: 0 s, 0 percent, not completed. This differs from having no progress at all, because the optional holds a value, yet the row must look the same: unwatched, no badge and a bar of 0.0.

A negative position is the counterpart of the negative percent that the data already clamps. At -120 s the entry is below the limit for the watched mark, so the row must be unwatched with an empty badge. A careless absolute value or an unsigned conversion would turn it into a badge with minutes. I also add 100 percent without the flag at 600 s. The bar is full there, but the badge keeps its ten minutes, which shows that the percent alone does not stand for completion.

The last row of that group is an episode map with a number and no title key. The map is a `QVariantMap`, so reading an absent key gives a null variant, which converts to an empty string. The label therefore probably takes the same path as an empty title and becomes "قسمت 4" for number 4. It is worth its own row because an absent key and an empty text are different inputs, even if they end at the same label.

The header data has the same kind of gap. The row "a map without its keys" drops the whole content at once and expects the unknown-season title, number 1 and a count of 0. That cannot show that the fallbacks are independent of each other. One new row has only a season title, and it expects that title with number 1 and "0 قسمت". The other has number 3 and one episode but no title, and it expects "فصل نامشخص", 3 and "1 قسمت". The unknown title rather than "فصل 3" follows from the empty map, where the number already reads 1 and the title still says unknown.

Single inputs do not exercise what happens to rows that are already there. The row model documents that a new season is applied row by row and that the count grows or shrinks at the end. Shrinking is where stale rows or a wrong removal range would appear. So one new case drives a single state from three rows to one, then to no season, then to two rows, and finally to a season with no episodes. After the first step the row that stays must show number 7 and its own title, because a count of 1 alone would also be right if the old first row had been kept.

I attach a `QAbstractItemModelTester` to that model so that inconsistent insert or remove signals fail the case too. I considered counting `rowsInserted` and `rowsRemoved` directly, but that would tie the test to how many signals one change takes, which matters less than a consistent model and the right content. Both ways of emptying start from existing rows, and they differ in the header: null gives the unknown title, while an empty season 3 keeps "فصل 3".

The other new case needs the service, because it is about timing and about an answer with nothing in it. The first request is held, the season changes from 1 to 2, and only then does the answer arrive with 1x1 at 120 s and 2x2 at 300 s. The page should show season 2 with its second row at five minutes. Going back to season 1 must then show two minutes in its first row without another request, since the progress covers every season. An answer applied to the season that was chosen when the request was sent would fail the first of these checks.

The same case then lets a player of this series close and answers with an empty list of episodes. This is a success, not a failure, so the old badges must go. Code that treated "no entries" like "no answer" would leave "2 دقیقه دیده شده" in place. Waiting for two empty badges is meaningful here because the first row holds a badge just before, and the count of 2 confirms that the change came from one new request.

The class comment also needs a small correction. It says that the data-driven cases need no service and that the others count requests, and the resizing case is neither data-driven nor a user of the log. I reword the comment to name the change of season among the cases that need no service. The two new slots are declared after `guestsAskNothing`, in the order in which they are defined. Nothing outside the test changes, and the existing checks stay as strict as they are.

@@ -86,9 +86,9 @@
 
 } // namespace
 
-// Runs against one AppRig at a time. The data-driven cases for maps, index, rows and header need
-// no service; the others count requests in its log through seen(), which is why init clears that
-// log and cleanup replaces the rig.
+// Runs against one AppRig at a time. The cases for maps, index, rows, header and a change of
+// season need no service; the others count requests in its log through seen(), which is why init
+// clears that log and cleanup replaces the rig.
 class TitleEpisodesTest : public QObject
 {
     Q_OBJECT
@@ -108,6 +108,8 @@
     void openSeriesEpisodes_data();
     void openSeriesEpisodes();
     void guestsAskNothing();
+    void seasonChangesResizeTheRows();
+    void lateAnswerThenAnEmptyOne();
     void progressAcrossSeasonsAndReloads();
     void failedReloadKeepsTheIndexAndDisposedDropsAnswers();
 
@@ -209,6 +211,15 @@
         << QList<EpisodeProgress>{progress(1, 2, 30), progress(2, 2, 40)} << QStringList{"1:2=30", "2:2=40"};
     QTest::newRow("a later entry replaces an earlier one")
         << QList<EpisodeProgress>{progress(1, 1, 30), progress(1, 1, 90)} << QStringList{"1:1=90"};
+    // The order decides, not the position: keeping the furthest entry would give 90 here.
+    QTest::newRow("a later entry replaces one further along")
+        << QList<EpisodeProgress>{progress(1, 1, 90), progress(1, 1, 30)} << QStringList{"1:1=30"};
+    QTest::newRow("season and episode swapped are two keys")
+        << QList<EpisodeProgress>{progress(1, 2, 30), progress(2, 1, 40)} << QStringList{"1:2=30", "2:1=40"};
+    // 0 is a number like any other, not a missing one.
+    QTest::newRow("season 0 is kept") << QList<EpisodeProgress>{progress(0, 1, 30)} << QStringList{"0:1=30"};
+    QTest::newRow("an entry lacking both numbers")
+        << QList<EpisodeProgress>{progress(std::nullopt, std::nullopt, 60)} << QStringList{};
     QTest::newRow("entries lacking a number are skipped")
         << QList<EpisodeProgress>{progress(std::nullopt, 1, 30), progress(1, std::nullopt, 40), progress(3, 4, 50)}
         << QStringList{"3:4=50"};
@@ -273,6 +284,26 @@
     QTest::newRow("completed at 40 %: a full bar")
         << episodeMap(1, "آغاز") << 0 << std::optional(progress(1, 1, 5, 40, true)) << qint64(1) << "آغاز" << true
         << "دیده شده" << 1.0;
+    // Here the position would give a badge of its own, with 10 minutes; the flag goes first.
+    QTest::newRow("completed at 600 s: no minutes")
+        << episodeMap(1, "آغاز") << 0 << std::optional(progress(1, 1, 600, 95, true)) << qint64(1) << "آغاز" << true
+        << "دیده شده" << 1.0;
+    QTest::newRow("completed at 0 s")
+        << episodeMap(1, "آغاز") << 0 << std::optional(progress(1, 1, 0, 0, true)) << qint64(1) << "آغاز" << true
+        << "دیده شده" << 1.0;
+    // An entry that says nothing looks like no entry.
+    QTest::newRow("an entry at 0 s")
+        << episodeMap(1, "آغاز") << 0 << std::optional(progress(1, 1, 0)) << qint64(1) << "آغاز" << false << ""
+        << 0.0;
+    QTest::newRow("negative position is unwatched")
+        << episodeMap(1, "آغاز") << 0 << std::optional(progress(1, 1, -120)) << qint64(1) << "آغاز" << false << ""
+        << 0.0;
+    // A full bar alone doesn't make the episode completed, so the badge keeps its minutes.
+    QTest::newRow("100 % without the completed flag")
+        << episodeMap(1, "آغاز") << 0 << std::optional(progress(1, 1, 600, 100)) << qint64(1) << "آغاز" << true
+        << "10 دقیقه دیده شده" << 1.0;
+    QTest::newRow("no title key") << QVariantMap{{"number", 4}} << 3 << none << qint64(4) << "قسمت 4" << false << ""
+                                  << 0.0;
     QTest::newRow("percent beyond 100 is clamped")
         << episodeMap(1, "آغاز") << 0 << std::optional(progress(1, 1, 600, 130)) << qint64(1) << "آغاز" << true
         << "10 دقیقه دیده شده" << 1.0;
@@ -318,6 +349,13 @@
     QTest::newRow("no season map") << QVariant() << QVariant() << "سریال" << "فصل نامشخص" << qint64(1) << "0 قسمت";
     QTest::newRow("a map without its keys")
         << QVariant(QVariantMap{}) << QVariant() << "سریال" << "فصل نامشخص" << qint64(1) << "0 قسمت";
+    // Each missing key falls back on its own and leaves the others as they are.
+    QTest::newRow("a map with only its title")
+        << QVariant(QVariantMap{{"season_title", "ویژه"}}) << QVariant("Series") << "Series" << "ویژه" << qint64(1)
+        << "0 قسمت";
+    QTest::newRow("a map without its title")
+        << QVariant(QVariantMap{{"number", 3}, {"episodes", QVariantList{episodeMap(1)}}}) << QVariant("")
+        << "سریال" << "فصل نامشخص" << qint64(3) << "1 قسمت";
 }
 
 // componentComplete is never called here: the header texts and the row count must follow from the
@@ -423,6 +461,62 @@
     QCOMPARE(seen("/me"), 0);
 }
 
+// One state goes through seasons of different lengths. Only the setters run, so nothing is asked.
+void TitleEpisodesTest::seasonChangesResizeTheRows()
+{
+    SeriesEpisodesState state;
+    QAbstractItemModelTester tester(state.episodes(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    state.setSeason(seasonMap(1, {episodeMap(1), episodeMap(2), episodeMap(3)}));
+    QCOMPARE(state.episodes()->count(), 3);
+
+    // The row that stays must show the new episode; the count alone would not tell.
+    state.setSeason(seasonMap(2, {episodeMap(7, "تنها")}));
+    QCOMPARE(state.episodes()->count(), 1);
+    QCOMPARE(state.episodes()->rows().at(0).episodeNumber, 7);
+    QCOMPARE(state.episodes()->rows().at(0).label, QStringLiteral("تنها"));
+
+    // No season at all, and rows again after it.
+    state.setSeason(QVariant());
+    QCOMPARE(state.episodes()->count(), 0);
+    QCOMPARE(state.seasonTitle(), QStringLiteral("فصل نامشخص"));
+    state.setSeason(seasonMap(1, {episodeMap(1), episodeMap(2)}));
+    QCOMPARE(badges(*state.episodes()), (QStringList{"", ""}));
+
+    // A season without episodes has no rows either, but keeps its own title.
+    state.setSeason(seasonMap(3, {}));
+    QCOMPARE(state.episodes()->count(), 0);
+    QCOMPARE(state.seasonTitle(), QStringLiteral("فصل 3"));
+}
+
+void TitleEpisodesTest::lateAnswerThenAnEmptyOne()
+{
+    signIn();
+    const qint64 id = sampleTitles::series;
+    const QString me = "/content/" + QString::number(id) + "/me";
+    m_rig->service.route("GET", "/content/{id}/me", [](const Call &) { return Reply::hold(); });
+    SeriesEpisodesState state;
+    state.setSeriesId(id);
+    state.setSeason(seasonMap(1, {episodeMap(1), episodeMap(2)}));
+    state.componentComplete();
+    QTRY_COMPARE(seen(me), 1);
+
+    // The season changes while the answer is under way: it is shown for the season now chosen.
+    state.setSeason(seasonMap(2, {episodeMap(1), episodeMap(2)}));
+    QCOMPARE(m_rig->service.answerHeld(
+                 stateWith({progressJson(1, 1, 120, 4, false), progressJson(2, 2, 300, 10, false)})), 1);
+    QTRY_COMPARE(badges(*state.episodes()), (QStringList{"", "5 دقیقه دیده شده"}));
+    // The first season's progress came with it.
+    state.setSeason(seasonMap(1, {episodeMap(1), episodeMap(2)}));
+    QCOMPARE(badges(*state.episodes()), (QStringList{"2 دقیقه دیده شده", ""}));
+    QCOMPARE(seen(me), 1);
+
+    // A success without entries is no failure: the old badge goes.
+    m_rig->service.route("GET", "/content/{id}/me", [](const Call &) { return stateWith(QJsonArray()); });
+    PlaybackEvents::notifyClosed(id);
+    QTRY_COMPARE(badges(*state.episodes()), (QStringList{"", ""}));
+    QCOMPARE(seen(me), 2);
+}
+
 void TitleEpisodesTest::progressAcrossSeasonsAndReloads()
 {
     signIn();
